In the product lookup, text and Enter presses are not always taken as meant. After a search, the next code typed or scanned in the search line is appended to the old one, so the lookup searches for a code nobody entered. In the list, pasted text and AltGr characters that arrive as Control+Alt are ignored, although ordinary typing starts a search. Holding Enter repeats the search, or chooses a product nobody confirmed. Restoring a minimised lookup wipes the search text. Please make new text replace the searched one, let the list accept this input, count a held Enter once, and keep the text on restore.

The most damaging fault is in `search()`. It passes `SearchLine->text()` to `findProduct`, reloads the grid or beeps, and returns. The text stays in the field with nothing selected, and after ordinary typing the caret stands at its end. Whatever is typed next is therefore appended to a text that has already been searched for.

Take a scanner that sends a code followed by Enter, with the focus in the search line. The first scan puts `4001` in the field and searches for it. The second scan sends `4002`, the field now holds `40014002`, and the lookup searches for that number. It most likely beeps although the product exists, and a third scan makes the text longer still. A failed first search has the same effect, because both outcomes leave the field in the same state.

The grid's branch of the event filter already has the right idea. When a printable key is typed in the list, the old search text is selected first, so that the forwarded key replaces it. I want the same state after every search, so `search()` ends with `SearchLine->selectAll()`, whether a product was found or not. In the example the second scan then replaces `4001`, and the search runs on `4002`.

Selecting is better than clearing here. Enter again is meant to find the next match, and that depends on the text still being in the field. A selected text still comes back from `text()`, so a second Enter on `cola` searches for `cola` again. Clearing would break that, or would need a separate copy of the last text. The cost is that someone who wants to extend `cola` to `cola 33` has to press End first. I accept that, because the list already treats new typing as a new search.

The second fault is the test for text typed in the list. It rejects a key as soon as Control, Alt or Meta is held. On Windows, AltGr is reported as Control and Alt together, so an `@` typed with AltGr arrives with the text `@` and both modifiers. The present condition makes `printable` false, and the key goes on to the grid. The same key typed in the search line is accepted by `QLineEdit`, so the two widgets disagree on what counts as text.

I keep the rejection of Control alone, Alt alone and anything with Meta, and accept exactly the pair Control and Alt when the key also carries a printable character. For `@` with that pair the new test gives true and the key reaches the search line. Control+C stays with the grid, because its modifiers are Control alone and it is not a paste. Shift is outside the mask, so capitals and shifted digits behave as they do now.

Paste belongs to the same decision. The sale's lookup opens in the list, so someone who has copied a code and presses Control+V straight away gets nothing: the key's text is a control character at most, and Control is held as well. I ask `matches(QKeySequence::Paste)` before looking at the characters, which also covers the platform's other paste keys. The forwarded event then takes the existing route through `SearchLine`, where `QLineEdit` does the pasting. I do not read the clipboard myself, since that would duplicate what the field already does.

The third fault is a held Enter. Both Enter branches act on every `KeyPress`, and the keyboard's repeats are key presses too. In the search line, holding Enter on `cola` runs `search()` for each repeat, so the list can run past matches before anyone has read them, and a text with no match beeps repeatedly. In the list the effect is worse, because the first event calls `choose()`. If Enter is still held from the action that opened the lookup, a repeat can choose the product the table happens to stand on and, in the sale's lookup, write its code into the sale line.

`QKeyEvent::isAutoRepeat()` separates these cases without a timer or any stored state. For one fresh press followed by four repeats in the search line, the present code searches five times and the new code once. Repeats still have to be consumed with `return true`. Otherwise they would go on to the widget and perhaps to the dialog, and a key that should do nothing would get other handling. Separate presses of Enter still step through the matches one at a time.

Down is different, and I leave its repeats alone. Holding it in the search line moves the focus into the list, and further repeats then reach the grid as ordinary navigation, which is what someone holding an arrow key expects. The `ShortcutOverride` branch also keeps accepting repeats, because accepting only decides where the key is delivered. The decision to act is made in the `KeyPress` branches.

The fourth fault is in `showEvent`. It clears the search line on every show event, but Qt also sends a show event when the window system brings back a window, for instance after it was minimised. The lookup has been open the whole time, yet the half-typed text is lost, and the code that follows probably sets the focus again as well. `event->spontaneous()` is true for exactly these events, so I return right after the base class has handled them. An ordinary opening is not spontaneous, so text from an earlier lookup is still cleared.

The Enter test and the test for text in the list become two small functions in the unnamed namespace. The filter then asks the same Enter question in three branches, and the modifier rule sits beside the explanation of why Control with Alt is text. Neither needs any state from `TForm16`, so the class declaration stays as it is. The product editor opens this window through `findForEditor()`, and that call is not affected. The comments at the top of the file and in `search()` need mending too, since they speak only of printable keys and of a failed find that only beeps.

The first test should type `4001`, Enter, `4002`, Enter in the search line and expect the field to hold `4002` and the table to stand on that product. It should be repeated with an unknown first code, and a companion should press Enter twice on one word and expect the next match. For the list, an `@` sent with Control and Alt should arrive in the search line, a paste should replace the old text there, and Control alone with a letter should leave the focus where it is.

For Enter, a synthetic `KeyPress` with the auto-repeat flag should leave the current product and the dialog unchanged in both widgets, while a fresh press still searches or chooses. A spontaneous show is harder to produce from a test, because Qt sets that mark itself. That case probably has to be checked by hand, by minimising and restoring the lookup with some text typed. A test that hides and shows the window again should confirm that the field starts empty.

@@ -1,8 +1,9 @@
 /*
  * A modal product lookup over the product table, where the grid's selection sets the table's
  * current record. One event filter on the search line and the grid sends Enter to a search or a
- * choice and Down into the grid, and hands printable keys typed in the grid back to the search
- * line. forEditor_ is set only while findForEditor's exec runs. It decides which widget takes the
+ * choice, once for each press, and Down into the grid, and hands text typed or pasted in the grid
+ * back to the search line. A search leaves its text selected, so that the next text replaces it.
+ * forEditor_ is set only while findForEditor's exec runs. It decides which widget takes the
  * focus on show, and whether a choice writes the product code into the work sale line or only
  * leaves the table on the product.
  */
@@ -24,6 +25,29 @@
 
 namespace {
 const QColor Teal(0, 128, 128);
+
+// The Enter key of the main keyboard or of the keypad.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the grid is text for the search line: a paste, or a key with a
+// printable first character. Arrows and other shortcuts stay with the grid.
+bool startsSearch(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // Shift is allowed. Control and Alt together are how Windows reports AltGr, which types
+    // characters such as @; either of them alone, or Meta, makes a shortcut. QLineEdit draws the
+    // line between text and shortcuts in the same way for Control with Alt.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
 }
 
 TForm16::TForm16(TDataModule2 &dm, QWidget *parent) : QDialog(parent), dm_(dm)
@@ -93,7 +117,11 @@
 void TForm16::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Cleared on each showing, so text from a previous lookup is not searched again.
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The lookup was open all along, so its search text and focus stay as they are.
+    if (event->spontaneous())
+        return;
+    // Cleared on each opening, so text from a previous lookup is not searched again.
     SearchLine->clear();
     SearchLine->setPlaceholderText(chooseText(QStringLiteral("Code or words of the description, then Enter"),
                                               QStringLiteral("Code ou mots de la description, puis Entrée")));
@@ -106,11 +134,14 @@
 void TForm16::search()
 {
     // The found product becomes the table's current record; the grid is reloaded to show it, and a
-    // failed find only beeps.
+    // failed find beeps and leaves the grid alone.
     if (findProduct(dm_, SearchLine->text()))
         DBGrid1->reload(); // the list shows it before the next key
     else
         dialogs().beep();
+    // Found or not, this text has been searched. It stays, so that Enter finds the next match,
+    // but selected, so that the next code typed or scanned replaces it and is not appended to it.
+    SearchLine->selectAll();
 }
 
 void TForm16::choose()
@@ -148,38 +179,38 @@
     if (watched == SearchLine && event->type() == QEvent::ShortcutOverride) {
         // The search line's own keys below reach it before any shortcut,
         // without QLineEdit matching them against its editing keys first.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEnter(*keyEvent) || keyEvent->key() == Qt::Key_Down) {
             event->accept();
             return true;
         }
     }
     if (watched == SearchLine && event->type() == QEvent::KeyPress) {
         // Enter finds (again: the next match), Down goes into the list.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            search();
-            return true;
-        }
-        if (key == Qt::Key_Down) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEnter(*keyEvent)) {
+            // A held Enter finds once; its repeats would run past matches before they are read,
+            // or beep again and again.
+            if (!keyEvent->isAutoRepeat())
+                search();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Down) {
             DBGrid1->setFocus();
             return true;
         }
     }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const int key = keyEvent->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose();
-            return true;
-        }
-        // A code or a word typed in the list starts a new search.
-        const QString typed = keyEvent->text();
-        // Only a printable first character without Control, Alt or Meta counts, so arrows and
-        // shortcuts stay with the grid, while Shift is allowed.
-        const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
-            && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (printable) {
+        if (isEnter(*keyEvent)) {
+            // Only a fresh press chooses. A repeat may come from an Enter held since before the
+            // list had the focus, and would choose a product nobody confirmed.
+            if (!keyEvent->isAutoRepeat())
+                choose();
+            return true;
+        }
+        // A code or a word typed or pasted in the list starts a new search.
+        if (startsSearch(*keyEvent)) {
             SearchLine->setFocus();
             // The old search text is selected first, so the forwarded key replaces it and is not
             // lost.
